Importing `vexel._core` a second time in one process, for example after it has been dropped from `sys.modules`, starts filling a new module and then fails with a pybind11 message about some C++ class. While the classes of the first load are still registered, such an import should fail before it registers anything, with a message that says what happened and to restart Python.

`fill` runs once for every module object that Python creates, not once per process. The module uses multi-phase initialisation, so an import after `del sys.modules["vexel._core"]` creates a fresh module and calls `fill` on it again. Before Python 3.12 a second interpreter in the process can probably get there too. Nothing at the top of `fill` asks whether this has already happened. It checks NumPy, sets the options, registers the exception translator a second time and goes on to the bindings. pybind11 refuses to register a C++ type that it already knows, so the import stops at the first such class with a complaint about that type, which tells a Python user nothing about the cause.

The simplest guard would be a static flag that the first load sets, but it would refuse too much. pybind11 forgets a class once its Python type is destroyed, so an import after the old module and its classes have been collected may succeed today, and a flag would break that. The real obstacle is a class that is still registered, so that is what I test. `refuseUnmadeObjects` already visits every class in the module's dictionary and holds pybind11's `type_info` for it, whose `cpptype` is the C++ type. I record those pointers there, and at the start of `fill` I look each one up with `py::detail::get_type_info`.

For a first import `boundClasses` is empty, the loop does nothing and the module is filled as now. Take a second import while user code still holds a class of the old module. Under the present lines the translator is registered again and the bindings then fail on the duplicate type. With the check, the lookup for that class returns a non-null pointer and `refuseSecondLoad` throws before the translator or any class is touched. If instead every old class is gone, each lookup returns null, the list is cleared and filling proceeds, after which the list is built again without stale duplicates.

I throw `std::runtime_error`, which `requireNumpyOfPybind` probably uses for its own refusal as well, so the failure should reach Python as the same kind of import error; that handling sits further down in `fill` and still has to be checked. The recording happens only when `refuseUnmadeObjects` runs, so the message speaks only of a module whose classes were all bound. The stored pointers refer to static type information in the loaded library, so they stay valid after the first module is gone.

A test should run in a subprocess, because it spoils the module for the rest of the process. It should import `vexel._core`, keep a reference to it, delete the entry in `sys.modules`, import again and expect an error whose text mentions restarting Python. It should also call something through the kept reference afterwards, to show that the refused import leaves the first module usable.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <vector>
 #include <vexel/interruption.hpp>
 
 #include "arrays.hpp"
@@ -28,13 +30,31 @@
 #endif
 }
 
+// The C++ types of the classes that a filled module has, for refuseSecondLoad.
+std::vector<const std::type_info*> boundClasses;
+
+// Python fills a new module when this one is imported again after it has left sys.modules.  While
+// the classes of the first are alive, pybind11 would refuse theirs halfway, naming a C++ type.
+// Once they are all gone, the module can be filled again.
+void refuseSecondLoad() {
+  for (const std::type_info* const bound : boundClasses) {
+    if (py::detail::get_type_info(*bound) != nullptr) {
+      throw std::runtime_error(
+          "vexel._core was loaded in this process before, and its classes are already registered: "
+          "restart Python to load it again");
+    }
+  }
+  boundClasses.clear();
+}
+
 // Where an object's __init__ has not run or has failed, pybind11 would give its methods memory that
-// nobody has written.
+// nobody has written.  Notes the classes in boundClasses on the way.
 void refuseUnmadeObjects(const py::module_& m) {
   for (const auto& [name, value] : py::cast<py::dict>(m.attr("__dict__"))) {
     if (PyType_Check(value.ptr()) != 0) {
       auto* const type = reinterpret_cast<PyTypeObject*>(value.ptr());
       if (auto* const info = py::detail::get_type_info(type)) {
+        boundClasses.push_back(info->cpptype);
         info->operator_new = [](std::size_t) -> void* {
           throw py::type_error("self must be an object whose __init__ has run");
         };
@@ -46,6 +66,7 @@
 int fill(PyObject* object) noexcept {
   try {
     auto m = py::reinterpret_borrow<py::module_>(object);
+    refuseSecondLoad();  // before anything is registered
     requireNumpyOfPybind();
     py::options options;
     options.disable_function_signatures();
